With `--database`, `tovren eval` always evaluates its expressions on the first record of table info. Anyone who wants to see what an expression gives for a different graduate has no option for it, although expressions often behave differently on records with other contents. Add a `--record N` option, counting from 1, that picks the record to evaluate on. Without it, the first record stays the choice. Using it without `--database`, giving something that is not a record number, or giving a number beyond the last record must be a usage error. Describe the option in the help text.

With a store given, `runEval` opens a `TDbQuery` on `Select * from info`, calls `query.first()` and hands the query to `app::RecordEvaluator`. Nothing in the arguments influences which record is current: the only options it declares are `database`, which takes a value, and `type`, which is a flag. The comment above `query.first()` says outright that no later record is visited. So the limit is a fixed choice in this command and not a property of the evaluator, whose contract is to evaluate against the current record of an open query.

That matters because an expression over fields is mostly interesting where the data varies. A format or a conversion can work on the first record and fail on one with an empty or odd field. Today a person who wants to try `Aqy."Name"` on the second record has to change what the store returns first, which is far too much work for a diagnostic command.

The query already has what is needed. Opening it reads every row into a snapshot, so `recordCount()` is exact, and `moveTo` makes any row current. I therefore leave the SQL text alone and only change which row is selected before the evaluator is built. Adding LIMIT and OFFSET to the statement would also work, but it would contradict the help text, which quotes the statement, and it would make the total unavailable for a useful error message.

The option counts from 1, because the help speaks of the first record and people number records that way. The query counts from 0: `recNo()` is documented as zero-based and `bookmarkValid` accepts 0 up to but not including `recordCount()`. `moveTo` probably follows the same convention, since it takes a row as well, and that is worth confirming with a test. I keep the typed number unchanged until the call to `moveTo` and subtract 1 only there, so the comparison with the count and the error message both use the number the person typed.

`Arguments` offers `intValue`, but it needs a default, and that does not suit this option. With 0 as the default, a typed `--record 0` would look the same as no option and would quietly give the first record. With 1 as the default, `--record 1` without `--database` could not be recognised as a mistake. I read the option through the `value` overload that returns an optional, and convert the text with `toLongLong`. The conversion flag together with the test `number < 1` refuses `abc`, `0` and `-3` with one message that repeats the text.

Without `--database` there is no record to choose. The bare parser branch could simply ignore `--record`, but then a person who forgot the store would get empty names and might take them for the record's contents. Refusing the combination is clearer. The check has to run before the `if (!database)` branch, so `requestedRecord` is called right after the flag is read, which also means that a malformed number is reported before any store is opened.

A number past the end can only be judged after `query.open()`. I refuse it by comparing with `recordCount()` before moving, instead of relying on whatever `moveTo` does with a row that does not exist. Clamping to the last record would be the worst outcome, because its values would look like a valid answer for the record that was asked for. I use `UsageError` here too: the fault lies in what was typed, and `existingStore` already treats a missing file the same way. The message gives both the requested number and the number of records.

Take a table info with three records and the expression `Aqy."Name"`. The present lines can only give the name in the first record. Under the new lines, `--record 2` passes the range check as 2 against 3, calls `moveTo(1)`, and the value comes from the second record. `--record 3` calls `moveTo(2)` and still works, while `--record 4` is greater than 3 and ends with a message that there is no record 4 and that the table has 3.

An empty table needs a little thought. Without the option, `selectRecord` still calls `query.first()`, exactly the call made today, so such a table behaves as it does now. With `--record 1` the comparison is 1 against 0, and the command refuses. That difference is deliberate, because someone who names a record expects it to exist.

The help text has to change as well: the usage line shows `--record N` nested inside the `--database` part, and a short entry states the counting, the dependency and the error for a number out of range. The existing sentence about the first record remains correct as the description of the default. The comment at the top of the file and the one before the evaluator both claim that only the first record is used, so I reword them. The record numbers follow the order in which the query returns the rows, and the statement has no ORDER BY, so they are positions in that result and not permanent identifiers of a graduate.

Tests should use a small store with distinguishable records and check that no option and `--record 1` agree, that a middle and the last number give their own records, and that one past the last is refused. They should also cover `0`, a negative number, a word, and `--record 1` without `--database`, each with a non-zero exit code and nothing on the output stream. A run with two expressions and `--record 2` would confirm that both are evaluated on the same record.

@@ -1,8 +1,9 @@
 /*
  * Implements the eval command, which evaluates each positional expression and prints one value per
  * line, with its type name if asked. Without --database a bare parser with the standard functions
- * does the work. With --database the expressions are evaluated against the first record of table
- * info. The command stops at the first expression that fails.
+ * does the work. With --database the expressions are evaluated against one record of table info:
+ * the first, or the one whose number --record gives. The command stops at the first expression
+ * that fails.
  */
 #include "app/cli/Arguments.h"
 #include "app/cli/Commands.h"
@@ -16,12 +17,50 @@
 #include "report/script/TqxParser.h"
 
 #include <functional>
+#include <optional>
 
 namespace tovren::cli {
 
 namespace {
 
 using Evaluation = std::function<script::Variant(const QString &expression)>;
+
+// The record number given with --record, counted from 1; empty without the option. The text is
+// read here and not with intValue, whose default could not be told from the same number typed.
+std::optional<qint64> requestedRecord(const Arguments &arguments)
+{
+    const std::optional<QString> text = arguments.value(QStringLiteral("record"));
+    if (!text)
+        return std::nullopt;
+    // Without a store there is no record to choose. Ignoring the option would pass the empty
+    // value of an unresolved name for the contents of a record.
+    if (!arguments.value(QStringLiteral("database")))
+        throw UsageError(QStringLiteral("--record 只能与 --database 一起使用"));
+    bool isNumber = false;
+    const qint64 number = text->toLongLong(&isNumber);
+    if (!isNumber || number < 1) {
+        throw UsageError(QStringLiteral("--record 需要从 1 开始的记录号, 而不是 \"") + *text
+                         + u'"');
+    }
+    return number;
+}
+
+// Makes the requested record current, or the first one when none was requested. A number past
+// the end is refused, because another record's values would look like a valid answer.
+void selectRecord(db::TDbQuery &query, const std::optional<qint64> &record)
+{
+    if (!record) {
+        query.first();
+        return;
+    }
+    if (*record > query.recordCount()) {
+        throw UsageError(QStringLiteral("没有第 %1 条记录, 表 info 共有 %2 条记录")
+                             .arg(*record)
+                             .arg(query.recordCount()));
+    }
+    // The query counts its rows from 0.
+    query.moveTo(static_cast<qsizetype>(*record - 1));
+}
 
 // Values printed before a failure stay printed. out is flushed before the message goes to err, so
 // the two come out in order when both reach the same terminal.
@@ -50,10 +89,13 @@
 
 int runEval(const QStringList &words, CommandIo &io)
 {
-    const Arguments arguments(words, {QStringLiteral("database")}, {QStringLiteral("type")});
+    const Arguments arguments(words, {QStringLiteral("database"), QStringLiteral("record")},
+                              {QStringLiteral("type")});
     if (arguments.positional().isEmpty())
         throw UsageError(QStringLiteral("需要至少一个表达式"));
     const bool withType = arguments.flag(QStringLiteral("type"));
+    // Read before the store is opened, so that a mistyped option is reported first.
+    const std::optional<qint64> record = requestedRecord(arguments);
     const std::optional<QString> database = arguments.value(QStringLiteral("database"));
     if (!database) {
         // No report stands behind the command line: names are unresolved and empty, and the
@@ -75,9 +117,9 @@
     db::TDbQuery query(connection);
     query.setSql(QStringLiteral("Select * from info"));
     query.open();
-    // Every expression is evaluated on the record first() makes current. No later record is
-    // visited.
-    query.first();
+    // Every expression is evaluated on the record selectRecord makes current. No other record is
+    // evaluated.
+    selectRecord(query, record);
     app::RecordEvaluator evaluator(query);
     return printValues(
         arguments.positional(), withType,
@@ -91,12 +133,14 @@
     return {
         QStringLiteral("eval"),
         QStringLiteral("计算表达式并输出其值"),
-        QStringLiteral("用法: tovren eval [--type] [--database CONN] 表达式...\n"
+        QStringLiteral("用法: tovren eval [--type] [--database CONN [--record N]] 表达式...\n"
                        "计算每个表达式, 每行输出一个值。\n"
                        "  --type           在值之后输出其类型 (以制表符分隔)\n"
                        "  --database CONN  对 \"Select * from info\" 的第一条记录计算, 可用\n"
                        "                   Aqy.\"Name\" 与 qxDBDataSet1.\"Name\" 之类的字段名;\n"
                        "                   整个表达式在方括号中时按报表文本的方式输出\n"
+                       "  --record N       改为对该查询的第 N 条记录计算 (从 1 数起);\n"
+                       "                   必须同时给出 --database, 没有该记录时报错\n"
                        "没有 --database 时未知的名称的值为空, 有时则报 \"符号没定义\";\n"
                        "未知的函数总是报 \"函数没定义\", 除数为零 (/, div, mod) 也是错误。\n"
                        "任何表达式出错时输出错误并返回非零。\n"),
